The copy key test cannot tell who filled the clipboard. The completion list offers a name identical to the field's text, and that text is selected whole, so a list that copied its own current row would pass as "the field copies". So would a field that copied all its text instead of its selection, or one that cut it. Make these wrong behaviours fail, with a message that says what happened, and make sure each list the key is typed in has a current row it could copy. The outcomes expected today stay as they are.

The test types a copy key into some widget beside a field and then names what happened from three observations: the clipboard, the number of bells and the number of times Copy ran. "The field copies" is reported when the clipboard equals kFieldsText, no bell rang and Copy did not run. That is only proof if nothing but the field's selection can put that text on the clipboard.

It is not proof today. kFieldsText is "pBR322.fa", and CompletionList builds its QCompleter from "pBR322.fa" and "pBR322.gb". The first name the list offers is therefore exactly the text of the field. A Qt item view that takes a copy key copies its current row, which is the very behaviour this test exists to rule out in a completion list, and for the first row the result is the same string as the right one.

Take that failure with values. The key goes to the list, the list copies its current row "pBR322.fa", no bell rings and Copy runs zero times. The present chain compares "pBR322.fa" with kFieldsText, finds them equal and yields "the field copies", so the expectation holds on a broken program. With only "322" selected in the field, the same failure leaves "pBR322.fa" on the clipboard where "322" is wanted, and the comparison fails.

The whole selection hides a second confusion. field->SelectAll() makes the selection and the text the same thing, so a field that put all its text on the clipboard, whatever was selected, would pass as well. Selecting a part from the middle, start 3 and length 3, separates the two: the right answer is "322", and neither the whole text nor either name in the list equals it.

I could instead change the names in the completer so that none equals the field's text. That would separate the list from the field, but it would leave the whole-text confusion in place. It also has a side effect: a line edit that has the focus normally takes over the text of the row highlighted in its completer, so a differing current row could rewrite the field before the key is typed. Keeping the first name equal to kFieldsText, and writing it as kFieldsText in the completer, makes that highlighting harmless, and the partial selection does the separating.

The list also needs something to copy. CompletionList opens the popup and returns it without choosing a row, and a view with no current row probably copies nothing at all. In that state the test would catch a list that swallows the key, but it would never exercise the case where the list has a row to offer. So I set the current index to the first row of the completion model once the popup is open. The rule that a completion list hands its keys to the field does not depend on whether a row is highlighted, so the expected outcomes should not move.

Order matters here. If the highlighting does write the row into the field, it also clears the selection. The loop calls row.ready first and selects afterwards, and I keep that order, so the selection is in place when the key arrives. I also assert that the field's selectedText is "322" before typing, because a lost selection would otherwise look like a fault in the handling of the key.

The other precondition deserves an assertion too. A small helper reads the current row's text when the widget is a QAbstractItemView and gives an empty string otherwise. Each list must have a nonempty row, and that row must differ from the selection. If someone later alters the completer or the names so that the trap disappears, the test stops with a clear reason instead of passing for nothing. A popup that is no view is exempt, since it has no row.

There is one more way to get the right clipboard by the wrong act: a field that cuts puts its selection there just as a copy does. The present code never looks at the field after the key. If I record its text too, a cut leaves "pBR.fa" in the field while "322" is on the clipboard, and that no longer counts as the field copying. I require the text to be unchanged for every named outcome, because neither a refused key, nor a run of Copy, nor a key that does nothing has any business changing it. The Copy handler of the test window only counts its runs, so this holds there as well.

The nested conditional that names the outcome is already hard to read, and a fourth observation would make it worse. I gather the observations in a struct and name them in a function beside OutcomeName, and that function returns OutcomeName's own strings rather than spelling them a second time. The conditions on bells and on runs of Copy stay as they are: one bell and no run is refused, no bell and one run is Copy, and neither is nothing.

Anything else still falls through to a description of what was seen. It now includes the field's text, and it says so when the clipboard holds the list's current row. For the failure above it reads: clipboard "pBR322.fa" (the list's current row), 0 bells, Copy run 0 times, field "pBR322.fa". That points straight at the culprit. The remark is guarded against an empty row, so an empty clipboard beside a widget that is no list is not mistaken for one.

The comment on Row's ready member says the text is selected whole, which stops being true, so it has to name the selected part instead. The helper and the current index need the QAbstractItemView header, which I include by name rather than rely on another widget's header for it. What still has to be checked is that the highlighted row leaves every expected outcome as it is under the Qt version in use; I expect it to, since the key's route depends on the kind of widget and not on its current row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCompleter>
 #include <QFrame>
@@ -31,6 +32,11 @@
 
 constexpr const char* kHeld = "text the user put on the clipboard";
 constexpr const char* kFieldsText = "pBR322.fa";
+// The part of kFieldsText selected as the key is typed: neither the whole
+// text nor a row of any list, so that the clipboard tells who copied.
+constexpr const char* kFieldsSelection = "322";
+constexpr int kSelectionStart = 3;
+constexpr int kSelectionLength = 3;
 
 // Edit > Copy (Cmd+C).
 std::unique_ptr<rb::MenuItem> BarWithCopy() {
@@ -41,12 +47,14 @@
 }
 
 // The completion list of `field`, open: the names it completes the field's
-// text to.
+// text to. Its current row, which it would copy if it took the key itself,
+// is the field's own text: a field may take over the row highlighted.
 QWidget* CompletionList(rb::EditField& field) {
-  auto* completer = new QCompleter(QStringList{"pBR322.fa", "pBR322.gb"}, &field);
+  auto* completer = new QCompleter(QStringList{kFieldsText, "pBR322.gb"}, &field);
   field.setCompleter(completer);
   completer->setCompletionPrefix("pBR");
   completer->complete();
+  completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
   return completer->popup();
 }
 
@@ -90,7 +98,7 @@
   const char* name;
   Keys::Menu menu;
   // Readies the widget the key is typed in, beside `field`, which holds
-  // kFieldsText, selected whole.
+  // kFieldsText; kFieldsSelection is selected in it afterwards.
   QWidget* (*ready)(rb::Window& window, rb::EditField& field, rb::PushButton& button);
   Qt::Key key;  // with Ctrl
   Outcome outcome;
@@ -146,6 +154,39 @@
       return "nothing";
   }
   return "";
+}
+
+// What there is to see once the key was typed.
+struct Seen {
+  std::string clipboard;
+  std::string fieldsText;
+  int bells;
+  int copies;
+};
+
+// The text a list would copy if it took the key itself, its current row's;
+// empty for a widget that is no list.
+std::string CurrentRowText(const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view ? view->currentIndex().data().toString().toStdString() : "";
+}
+
+// The name of the outcome seen; where it is none of them, all that was seen.
+// No outcome changes the field's text (a cut fills the clipboard as a copy
+// does).
+std::string SeenName(const Seen& seen, const std::string& listsRow) {
+  if (seen.fieldsText == kFieldsText) {
+    const bool held = seen.clipboard == kHeld;
+    if (seen.clipboard == kFieldsSelection && seen.bells == 0 && seen.copies == 0)
+      return OutcomeName(Outcome::kFieldCopies);
+    if (held && seen.bells == 1 && seen.copies == 0) return OutcomeName(Outcome::kRefused);
+    if (held && seen.bells == 0 && seen.copies == 1) return OutcomeName(Outcome::kCopyRuns);
+    if (held && seen.bells == 0 && seen.copies == 0) return OutcomeName(Outcome::kNothing);
+  }
+  const bool rowCopied = !listsRow.empty() && seen.clipboard == listsRow;
+  return "clipboard \"" + seen.clipboard + "\"" + (rowCopied ? " (the list's current row)" : "") + ", " +
+         std::to_string(seen.bells) + " bells, Copy run " + std::to_string(seen.copies) + " times, field \"" +
+         seen.fieldsText + "\"";
 }
 
 TEST(CopyKey, IsTheFieldsInItsCompletionListAndRefusedInAnyOtherList) {
@@ -163,21 +204,20 @@
     window->RaiseOpen();
     window->Show();
     QWidget* typedIn = row.ready(*window, *field, *button);
-    field->SelectAll();
+    field->SetSelection(kSelectionStart, kSelectionLength);
+    ASSERT_EQ(field->selectedText().toStdString(), kFieldsSelection);
     ASSERT_TRUE(typedIn->isVisible());
+    // A list has a row to copy, and one that is not what the field copies.
+    const std::string listsRow = CurrentRowText(typedIn);
+    const bool isList = qobject_cast<QAbstractItemView*>(typedIn) != nullptr;
+    ASSERT_EQ(isList, !listsRow.empty());
+    ASSERT_NE(listsRow, kFieldsSelection);
     QGuiApplication::clipboard()->setText(kHeld);
     const int beeps = ui.beeps;
     QTest::keyClick(typedIn, row.key, Qt::ControlModifier);
-    const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
-    const int bells = ui.beeps - beeps;
-    const std::string seen = clipboard == kFieldsText && bells == 0 && window->copies == 0 ? "the field copies"
-                             : clipboard == kHeld && bells == 1 && window->copies == 0     ? "refused"
-                             : clipboard == kHeld && bells == 0 && window->copies == 1     ? "Copy runs"
-                             : clipboard == kHeld && bells == 0 && window->copies == 0
-                                 ? "nothing"
-                                 : "clipboard \"" + clipboard + "\", " + std::to_string(bells) + " bells, Copy run " +
-                                       std::to_string(window->copies) + " times";
-    EXPECT_EQ(seen, OutcomeName(row.outcome));
+    const Seen seen{QGuiApplication::clipboard()->text().toStdString(), field->Text(), ui.beeps - beeps,
+                    window->copies};
+    EXPECT_EQ(SeenName(seen, listsRow), OutcomeName(row.outcome));
     typedIn->hide();
   }
 }
